The sign-in form tests check that giving up a sending unlocks the form, but not that the sharer is told to drop its request. A form that unlocked while its old request stayed alive would pass, and a late answer could then act on a sign-in the user abandoned. We want the tests to establish that Escape, held Escape and Cancel each drop the request exactly once, and that Escape after an answer drops nothing. They should also cover correcting the first field and sending again, and Login tapped with the caret in either field. Existing checks must stay as strict.

The recorder behind these tests notes one thing: each run of the form's check step, as `count` and `values` in `Checks`. That is enough to say how often the form was sent and with what. It says nothing about the other half of a sending, which is what happens to the request when the user gives it up.

`PstSharer` describes that half plainly. Cancel, or Escape, while the form sends gives up the request under way through `cancelSignInRequest`, so that no answer to it acts, and the form stays for another try. `cancelSignInRequest` is a public virtual function, so the test's own sharer can observe it in the same way as it already observes `authorizationFormValidate`.

The consequence shows in `EscapeWhileSendingGivesItUpAndLeavesTheForm`. The user types "ann@example.com" and "pw", presses Return and then Escape. The test asserts that the form still exists and that `isSending()` is false. Suppose the sharer merely called `endSending()` and forgot the request: both assertions would still hold. With a drop counter, the same input must raise the counter by one, and the forgetful sharer leaves it where it was, so the test fails with a message that names the request.

`RecordedSharer` therefore overrides `cancelSignInRequest` and increments a `dropped` count. I do not call the inherited version from the override. The recorded check step sends nothing to a service, so there is no request for the sharer's own code to drop, and the counter is all the test needs. The comment above the class has to mention this second recorded step, and so does the one above `Checks`.

An alternative is to let each sharer start a real request against a fake service and check that its late answer does nothing. That would test more of the transport, but it needs a different fake for each service, and it moves away from this fixture's idea, which is the form on screen with its service step recorded. Whether each sharer's own `cancelSignInRequest` really silences its callbacks is a separate question, and it probably belongs with the tests of that sharer.

I compare the counter with its value just before the give-up instead of with a fixed number. What matters is that this Escape or this Cancel drops one request. If a sharer also cleared an older request when Login starts a new sending, that would be harmless, and the tests should not forbid it by accident.

The held Escape case gains the most from an exact count. It sends four repeats after the first press, both marked and unmarked, and its comment says the sending is given up once. At present that is inferred from the form surviving the repeats. Taking the count before `holdKey` and expecting one more afterwards states the claim directly: five presses, one drop. A count of two would mean that a repeat reached the give-up path again, even if the form happened to stay open.

The opposite case needs its own test. Once the service has answered, there is nothing to give up, and `PstFormController` says that Escape then reaches the fields as any other key does. I type both values, press Return, call `endSending()` as the answer does, and press Escape. The drop count must not move, the form must still be shown, and another Return must send the same values again. This would catch an Escape handler that stays armed after the answer.

Giving up is only useful if the user can then put things right, and the usual correction is in an earlier field. The Escape test types only into the last field, where the caret already is. So I add a case that replaces the first value through `typeIntoField`, presses Return there, and expects no sending yet, with the second field editing. The next Return must send. With "ann@example.com" corrected to "bob@example.com", the recorded values become "bob@example.com" and "pw". A form that kept the values of the abandoned sending would record "ann@example.com" again.

That case runs twice in one test, first with Escape and then with Cancel, each with its own corrected address. The second round starts from the sending that the first round ended with, so it also shows that a form given up once can be sent and given up again. Different addresses keep the rounds apart: a stale value from the first round cannot satisfy the second.

The Login button deserves the same attention. Return depends on which field is editing, but Login should not, since it runs the form's step directly. I fill the form, put the caret in each field in turn by tapping it, and tap Login twice. The count must rise by one and the recorded values must be the whole form, whichever field had the caret. Cancel then gives that sending up with one drop and leaves the form shown, which makes it ready for the next field.

I check the editing field with `isFirstResponder()` in the new cases instead of counting caret pixels. They are about which field Return acts on and about what is sent, while the drawing of the caret while moving between fields is the subject of the Tab test. I also avoid asserting where the caret is after Login is tapped, because nothing in the described behaviour promises it for a button tap.

Several cases now begin by typing one value per field with Tab between them, and two existing tests spell that out line by line. I put it into a fixture helper, `typeValues`, which keeps the assertion that the number of values matches the number of fields. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch would let the test run on and index a field that does not exist.

The comment at the top of the file also needs mending. It says that nothing sends the form again until it was answered, yet giving the sending up frees the form as well. I word it to cover both ways and to mention that the request is dropped once. The new cases use the existing fixture, so they should run for each form at each scale of the sweep, like their neighbours.

@@ -2,8 +2,9 @@
 // draws at: each sharer's own login form (its fields, shown by the sharer) with the step that
 // checks the values with the service recorded instead of sent. Tab and Shift+Tab walk the fields
 // and wrap; Return goes on to the next field and, in the last one, sends the form once, as the
-// Login button does, and nothing sends it again until it was answered; what is typed is drawn on
-// the label's baseline.
+// Login button does, and nothing sends it again until it was answered or given up; giving it up
+// has the sharer drop its request, once, and the next sending takes the values as they read then;
+// what is typed is drawn on the label's baseline.
 #include <QImage>
 #include <QPointer>
 #include <QRegularExpression>
@@ -29,17 +30,21 @@
 
 using platform::TextField;
 
-// What the form's check step was given, each time it ran.
+// What the sharer was asked to do: the form's check step, each time it ran, and the dropping of
+// the request under way.
 struct Checks {
     int count = 0;
     QStringList values;  // the form's values at the last check, in field order
-};
-
-// The sharer with its check step recorded: nothing goes to a service.
+    int dropped = 0;     // how often the sharer was told to drop its sign-in request
+};
+
+// The sharer with its check step and the dropping of its request recorded: nothing goes to a
+// service, so there is no request to drop.
 template <class Sharer>
 class RecordedSharer : public Sharer {
 public:
     explicit RecordedSharer(Checks* checks) : m_checks(checks) {}
+    void cancelSignInRequest() override { ++m_checks->dropped; }
     void authorizationFormValidate(PstFormController* form) override {
         ++m_checks->count;
         m_checks->values.clear();
@@ -102,6 +107,17 @@
         }
         return found;
     }
+    // Types one value into each field of the untouched form, Tab between them; the caret is left
+    // in the last field.
+    void typeValues(const QStringList& values) {
+        ASSERT_EQ(fields.size(), values.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0) {
+                testsupport::pressTab(window());
+            }
+            testsupport::typeText(window(), values[i]);
+        }
+    }
     void pressReturn() {
         testsupport::pressKey(window(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         testsupport::settle();
@@ -149,10 +165,7 @@
 // and the caret stays where it was. Answered, the form takes keys and taps again.
 TEST_P(PstFormControllerTest, WhileSendingTheFormTakesNoKeysOrTaps) {
     const QStringList values = {QStringLiteral("ann@example.com"), QStringLiteral("pw")};
-    ASSERT_EQ(fields.size(), values.size());
-    testsupport::typeText(window(), values[0]);
-    testsupport::pressTab(window());
-    testsupport::typeText(window(), values[1]);
+    ASSERT_NO_FATAL_FAILURE(typeValues(values));
     pressReturn();
     ASSERT_EQ(checks.count, 1);
     const QImage sent = testsupport::drawnIn(window(), fields[1]);
@@ -184,19 +197,18 @@
 // keys again, and Return sends it once more.
 TEST_P(PstFormControllerTest, EscapeWhileSendingGivesItUpAndLeavesTheForm) {
     const QStringList values = {QStringLiteral("ann@example.com"), QStringLiteral("pw")};
-    ASSERT_EQ(fields.size(), values.size());
-    testsupport::typeText(window(), values[0]);
-    testsupport::pressTab(window());
-    testsupport::typeText(window(), values[1]);
+    ASSERT_NO_FATAL_FAILURE(typeValues(values));
     pressReturn();
     ASSERT_EQ(checks.count, 1);
     const QPointer<PstFormController> form = sharer->pendingForm();
     ASSERT_TRUE(form->isSending());
+    const int droppedBefore = checks.dropped;
 
     testsupport::pressKey(window(), Qt::Key_Escape);
     testsupport::settle();
     ASSERT_FALSE(form.isNull());
     EXPECT_FALSE(form->isSending()) << "Escape left the form locked";
+    EXPECT_EQ(checks.dropped, droppedBefore + 1) << "Escape did not drop the request once";
     EXPECT_TRUE(testsupport::isShown(form->view())) << "Escape closed the form";
     EXPECT_EQ(sharer->pendingForm(), form);
     EXPECT_EQ(editing(), fields[1]);
@@ -221,9 +233,11 @@
         pressReturn();
         ASSERT_EQ(checks.count, before + 1);
         ASSERT_TRUE(form->isSending());
+        const int droppedBefore = checks.dropped;
         testsupport::holdKey(window(), Qt::Key_Escape, 4, {}, sent);
         testsupport::settle();
         ASSERT_FALSE(form.isNull()) << "held Escape closed the form";
+        EXPECT_EQ(checks.dropped, droppedBefore + 1) << "held Escape did not drop the request once";
         EXPECT_FALSE(form->isSending());
         EXPECT_TRUE(testsupport::isShown(form->view()));
         testsupport::pressKey(window(), Qt::Key_Escape);
@@ -247,6 +261,97 @@
     EXPECT_TRUE(form.isNull() || !testsupport::isShown(form->view()))
         << "the second Cancel left the form";
     EXPECT_EQ(sharer->pendingForm(), nullptr);
+}
+
+// Given up by Escape or by Cancel, a sending leaves nothing behind: the first field takes a
+// correction, Return there goes on to the next field and sends nothing, and Return in the last
+// field sends the form as it reads then.
+TEST_P(PstFormControllerTest, GivenUpTheFormSendsItsCorrectedValues) {
+    QStringList values = {QStringLiteral("ann@example.com"), QStringLiteral("pw")};
+    ASSERT_NO_FATAL_FAILURE(typeValues(values));
+    pressReturn();
+    ASSERT_EQ(checks.count, 1);
+    EXPECT_EQ(checks.values, values);
+    const QPointer<PstFormController> form = sharer->pendingForm();
+    const QList<std::pair<bool, QString>> corrections = {
+        {true, QStringLiteral("bob@example.com")}, {false, QStringLiteral("cat@example.com")}};
+    for (const auto& [byEscape, corrected] : corrections) {
+        SCOPED_TRACE(byEscape ? "given up by Escape" : "given up by Cancel");
+        const int sentBefore = checks.count;
+        const int droppedBefore = checks.dropped;
+        if (byEscape) {
+            testsupport::pressKey(window(), Qt::Key_Escape);
+        } else {
+            sharetest::tapBarButton(window(), QStringLiteral("Cancel"));
+        }
+        testsupport::settle();
+        ASSERT_FALSE(form.isNull());
+        ASSERT_FALSE(form->isSending());
+        EXPECT_EQ(checks.dropped, droppedBefore + 1);
+
+        sharetest::typeIntoField(window(), labels[0], corrected);
+        values[0] = corrected;
+        EXPECT_EQ(fields[0]->text(), corrected);
+        pressReturn();
+        EXPECT_EQ(checks.count, sentBefore) << "Return in the first field sent the form";
+        EXPECT_TRUE(fields[1]->isFirstResponder()) << "Return did not go on to the next field";
+        pressReturn();
+        EXPECT_EQ(checks.count, sentBefore + 1);
+        EXPECT_EQ(checks.values, values);
+        EXPECT_TRUE(form->isSending());
+    }
+}
+
+// Login sends the whole form whichever field has the caret, and once though it is tapped twice;
+// Cancel gives that sending up, and the next Login is a sending of its own.
+TEST_P(PstFormControllerTest, LoginSendsTheWholeFormOnceFromEachField) {
+    const QStringList values = {QStringLiteral("ann@example.com"), QStringLiteral("pw")};
+    ASSERT_NO_FATAL_FAILURE(typeValues(values));
+    const QPointer<PstFormController> form = sharer->pendingForm();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "caret in field " << i);
+        testsupport::tap(fields[i]);
+        testsupport::settle();
+        EXPECT_TRUE(fields[i]->isFirstResponder());
+        const int sentBefore = checks.count;
+        for (int taps = 0; taps < 2; ++taps) {
+            sharetest::tapBarButton(window(), QStringLiteral("Login"));
+            testsupport::settle();
+        }
+        EXPECT_EQ(checks.count, sentBefore + 1);
+        EXPECT_EQ(checks.values, values);
+        ASSERT_FALSE(form.isNull());
+        ASSERT_TRUE(form->isSending());
+
+        const int droppedBefore = checks.dropped;
+        sharetest::tapBarButton(window(), QStringLiteral("Cancel"));
+        testsupport::settle();
+        ASSERT_FALSE(form.isNull()) << "Cancel while sending closed the form";
+        EXPECT_FALSE(form->isSending());
+        EXPECT_TRUE(testsupport::isShown(form->view()));
+        EXPECT_EQ(checks.dropped, droppedBefore + 1);
+    }
+}
+
+// Once the service answered there is no sending to give up: Escape drops no request and leaves
+// the form, which Return sends again.
+TEST_P(PstFormControllerTest, EscapeAfterTheAnswerGivesNothingUp) {
+    const QStringList values = {QStringLiteral("ann@example.com"), QStringLiteral("pw")};
+    ASSERT_NO_FATAL_FAILURE(typeValues(values));
+    pressReturn();
+    ASSERT_EQ(checks.count, 1);
+    const QPointer<PstFormController> form = sharer->pendingForm();
+    form->endSending();
+    const int droppedBefore = checks.dropped;
+
+    testsupport::pressKey(window(), Qt::Key_Escape);
+    testsupport::settle();
+    EXPECT_EQ(checks.dropped, droppedBefore) << "Escape gave up a sending already answered";
+    ASSERT_FALSE(form.isNull()) << "Escape after the answer closed the form";
+    EXPECT_TRUE(testsupport::isShown(form->view()));
+    pressReturn();
+    EXPECT_EQ(checks.count, 2);
+    EXPECT_EQ(checks.values, values);
 }
 
 // The lowest window pixel row holding dark ink (text) within the view, or -1.
